The editor tests look at the plug-in's picture only the first time an editor is opened. A host closes and opens the editor many times on one instance, and a reopened editor that leaves the window black would still pass. We want a test that closes an editor, opens another on the same instance, and requires the second to have the expected size and show the instrument's surface. The repeated open-and-close test should end with the same check. Keep a separate screenshot for each of these, and leave the first-opening check as strict as it is. A longer run is acceptable.

The gap is in what the tests look at. `EditorDrawsTheSurfaceIntoTheHostsWindow` opens one editor on a fresh instance, captures the display and compares the picture with `background.png`. `EditorOpensAndClosesRepeatedlyWhileTheAudioThreadPlays` goes through many openings, but its closing checks cover only that blocks are still being rendered, that the output was sane and that `getActiveEditor()` is null. None of those says anything about pixels.

This matters because a second opening is not the same event as the first. The plug-in brings its own copy of the framework, and that copy probably keeps some state between editors, such as its display connection or cached images. If closing the first editor damages that state, the next editor can still be a valid object while drawing nothing. Users open and close editors all the time, so the second opening deserves the same check as the first.

Take a concrete failure. Suppose the second editor exists but paints nothing, so the host's window stays black. In the repeated test, `getActiveEditor()` is null once that editor is closed, and the audio thread continues, so the present checks pass. With the surface check, the screenshot equals `emptyWindow`. If black is at a mean distance of 60 from the background, the last comparison asks whether 60 is below 30, and it fails.

The emblem check reacts to smaller faults. If the emblem and wordmark area comes out 5 levels away from the background on every channel, the mean difference there is 5, which is not below 1.0. Such a picture would still be far closer to the background than a black window, so the half-distance comparison alone would accept it. I therefore want both comparisons for a reopened editor, with the same limits as for the first one.

The capture and the comparisons currently sit inside the body of the first test, so a second user would have to copy them. Two copies of the emblem rectangle and the two limits would drift apart sooner or later. I prefer two helpers in the anonymous namespace: `captureEditor`, which opens an editor, waits, and returns what the display shows, and `expectSurface`, which judges such a picture. The explanation of why the emblem area is compared strictly moves along with the comparisons.

I considered checking the picture in every round of the repeated test instead. That would change what the test is for, since its purpose is to open and close quickly while audio plays, and a drawing check needs time for the plug-in to paint. The first test allows 1500 milliseconds for that. One additional opening after the rounds keeps them as they are and still shows whether they left anything broken behind.

I also want a separate test with just two openings, rather than relying on the repeated test alone. If only the repeated test fails, the damage probably builds up over many rounds or depends on closing an editor before it has finished drawing. If `ReopenedEditorDrawsTheSurfaceAgain` fails too, a single orderly close is enough to cause it. That distinction is worth a few seconds of run time.

Lifetimes need care in `captureEditor`. In the present test the window lives in an inner block and the editor is reset after it, so the window goes first. In the helper, `editor` is declared before `window`, so leaving the function destroys them in that same order. The captured image is already used after both are gone today, so returning it by value introduces no new assumption.

A missing editor needs different handling, because `ASSERT_NE` returns from the enclosing function without a value and cannot be used in a function that returns an image. The helper therefore reports the failure with `ADD_FAILURE` and returns an invalid image. The caller goes on to stop the audio thread, and `expectSurface` then fails its `isValid()` assertion before it touches any pixel. The size expectations on the window stay with the capture, so they now apply to the reopened editor as well.

`expectSurface` returns void, so its assertions are legal there. A failed assertion ends only the helper and not the test that called it. I make it the last statement of each test, so nothing afterwards can rely on a picture that was rejected. The size comparison between `background` and the screenshot stays in front of the pixel comparisons, where it protects them from pictures of different sizes.

In the new test, the first opening must really have happened, or the second would just be a first opening under another name. I assert that its capture is valid, let the message thread run for 5 milliseconds as the repeated test does after closing an editor, and expect `getActiveEditor()` to be null. That last check matters because `createEditorIfNeeded` would probably hand back an editor that the instance still considers active. I do not repeat the full comparison for the first opening, since the existing test already makes it.

One false pass to consider is a picture left on the display by the first window, since both windows use `windowPosition`. The host window in these tests is opaque and paints itself black, so an editor that draws nothing should leave black there and not the old surface. Using the same position also means I assume nothing about the size of the virtual display beyond what the first test already needs.

Screenshots need distinct names, because `keepScreenshot` deletes an existing file before writing. With the present naming, every VST3 picture goes to `host-editor-VST3.png`, and a good one could overwrite the one somebody needs to see. I add a suffix, which gives `host-editor-VST3-reopened.png` and `host-editor-VST3-after-rounds.png`. The first test passes no suffix, so its file keeps its name. The picture is still saved before the comparisons, so a failing one can be inspected.

The cost is time. For each format, the new test waits twice for 1500 milliseconds and the repeated test waits once more, which comes to about 4.5 seconds. I give that wait a name, `drawingTime`, because it is now the shared allowance for any editor that is to be judged by its picture. The audio thread keeps running during the captures, as it does in the first test, and `wasOutputSane()` is read after `audio.stop()`, so the sound produced during the additional openings is checked too.

@@ -15,6 +15,9 @@
     constexpr int blockSize = 256;
     constexpr int editorWidth = 1024, editorHeight = 384;
     const juce::Point<int> windowPosition { 40, 30 };
+
+    /** Milliseconds an editor gets to draw itself before its picture is judged. */
+    constexpr int drawingTime = 1500;
 
     void letTheMessageThreadRun (int milliseconds)
     {
@@ -37,20 +40,61 @@
         return total / (3.0 * a.getWidth() * a.getHeight());
     }
 
-    /** Kept beside the build for a person to look at. */
-    void keepScreenshot (const juce::Image& image, Format format)
+    /** Kept beside the build for a person to look at; the suffix tells the tests' pictures apart. */
+    void keepScreenshot (const juce::Image& image, Format format, const juce::String& suffix)
     {
         const juce::File folder (juce::SystemStats::getEnvironmentVariable ("CORVANE_TEST_BINARY_DIR", {}));
 
         if (folder.getFullPathName().isEmpty())
             return;
 
-        const auto file = folder.getChildFile ("screenshots").getChildFile (juce::String ("host-editor-") + PluginBinaries::describe (format) + ".png");
+        const auto name = juce::String ("host-editor-") + PluginBinaries::describe (format) + suffix + ".png";
+        const auto file = folder.getChildFile ("screenshots").getChildFile (name);
         file.getParentDirectory().createDirectory();
         file.deleteFile();
 
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    /** Opens an editor in a host's window, lets it draw, and closes both again. Returns what the
+        display showed in the window's place; invalid when the plug-in gave no editor. */
+    juce::Image captureEditor (juce::AudioProcessor& instance)
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in gave no editor";
+            return {};
+        }
+
+        EditorWindow window (*editor, windowPosition);
+        letTheMessageThreadRun (drawingTime);
+
+        EXPECT_EQ (window.getWidth(), editorWidth);
+        EXPECT_EQ (window.getHeight(), editorHeight);
+        return VirtualDisplay::capture (window.getScreenBounds());
+    }
+
+    /** Checks that the picture is the instrument's surface, and keeps it. */
+    void expectSurface (const juce::Image& screenshot, Format format, const juce::String& suffix = {})
+    {
+        ASSERT_TRUE (screenshot.isValid());
+        keepScreenshot (screenshot, format, suffix);
+
+        // Controls, captions and the program window cover part of the surface; the emblem and
+        // wordmark at the top left are the background picture alone and must be shown as it is.
+        // Elsewhere most of the surface is that picture too: the window's black, left showing
+        // where the plug-in drew nothing, is much further from it.
+        const auto background = juce::ImageFileFormat::loadFrom (juce::File (CORVANE_RESOURCE_FOLDER).getChildFile ("background.png"));
+        ASSERT_EQ (background.getBounds(), screenshot.getBounds());
+
+        const juce::Rectangle<int> emblemAndWordmark { 20, 50, 320, 60 };
+        EXPECT_LT (meanDifference (screenshot.getClippedImage (emblemAndWordmark), background.getClippedImage (emblemAndWordmark)), 1.0);
+
+        const juce::Image emptyWindow (juce::Image::RGB, editorWidth, editorHeight, true);
+        EXPECT_LT (meanDifference (screenshot, background), 0.5 * meanDifference (emptyWindow, background));
     }
 }
 
@@ -64,38 +108,30 @@
     ASSERT_NE (instance, nullptr);
     HostAudioThread audio (*instance);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    juce::Image screenshot;
-    {
-        EditorWindow window (*editor, windowPosition);
-        letTheMessageThreadRun (1500);
-
-        EXPECT_EQ (window.getWidth(), editorWidth);
-        EXPECT_EQ (window.getHeight(), editorHeight);
-        screenshot = VirtualDisplay::capture (window.getScreenBounds());
-    }
-
-    editor.reset();
+    const auto screenshot = captureEditor (*instance);
     audio.stop();
     EXPECT_TRUE (audio.wasOutputSane());
 
-    ASSERT_TRUE (screenshot.isValid());
-    keepScreenshot (screenshot, GetParam());
+    expectSurface (screenshot, GetParam());
+}
 
-    // Controls, captions and the program window cover part of the surface; the emblem and
-    // wordmark at the top left are the background picture alone and must be shown as it is.
-    // Elsewhere most of the surface is that picture too: the window's black, left showing
-    // where the plug-in drew nothing, is much further from it.
-    const auto background = juce::ImageFileFormat::loadFrom (juce::File (CORVANE_RESOURCE_FOLDER).getChildFile ("background.png"));
-    ASSERT_EQ (background.getBounds(), screenshot.getBounds());
+// Closing an editor must leave the plug-in able to draw the next one: the same instance is
+// asked for a second editor, which has to show the surface just as the first does.
+TEST_P (HostEditor, ReopenedEditorDrawsTheSurfaceAgain)
+{
+    auto instance = PluginBinaries::loadPrepared (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    HostAudioThread audio (*instance);
 
-    const juce::Rectangle<int> emblemAndWordmark { 20, 50, 320, 60 };
-    EXPECT_LT (meanDifference (screenshot.getClippedImage (emblemAndWordmark), background.getClippedImage (emblemAndWordmark)), 1.0);
+    ASSERT_TRUE (captureEditor (*instance).isValid());
+    letTheMessageThreadRun (5);
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
-    const juce::Image emptyWindow (juce::Image::RGB, editorWidth, editorHeight, true);
-    EXPECT_LT (meanDifference (screenshot, background), 0.5 * meanDifference (emptyWindow, background));
+    const auto screenshot = captureEditor (*instance);
+    audio.stop();
+    EXPECT_TRUE (audio.wasOutputSane());
+
+    expectSurface (screenshot, GetParam(), "-reopened");
 }
 
 TEST_P (HostEditor, EditorOpensAndClosesRepeatedlyWhileTheAudioThreadPlays)
@@ -118,6 +154,9 @@
         letTheMessageThreadRun (5);
     }
 
+    // One more editor, given time to draw, shows whether the rounds left anything broken behind.
+    const auto screenshot = captureEditor (*instance);
+
     const auto blocksBefore = audio.getBlocksRendered();
     letTheMessageThreadRun (50);
     EXPECT_GT (audio.getBlocksRendered(), blocksBefore);
@@ -125,6 +164,8 @@
     audio.stop();
     EXPECT_TRUE (audio.wasOutputSane());
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+    expectSurface (screenshot, GetParam(), "-after-rounds");
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostEditor, testing::Values (Format::vst3, Format::vst2),
